In report mode, leaving out the value of an option is not noticed when another known option comes next. With `--report run.bin --out --lang=ru`, the text `--lang=ru` is taken as the output folder, so the PDFs land in an oddly named directory and the language request is lost. A script with an empty unquoted variable runs into this easily.

Any option that takes a value should be refused as a usage error, exit code 2, when a known long option stands where its value belongs. The message should name both options. A value attached with `=` must still be accepted as it is.

The weakness lies in how an option and its value are paired. `QCommandLineParser` takes the argument after a value option as the value, whatever that argument looks like. The comment above the help check already says so for one case: `--report` would take `--help` as its value. That case is handled by looking for the help texts in `args` directly, but every other option in the same position goes through.

For the numeric options the damage is probably small, because a text such as `--json` does not parse as a number. For `--out` it is worse, since a folder can have almost any name. The job then carries the swallowed option as its directory, and the report writer, which creates its output folder as far as I know, probably puts the PDFs there and succeeds. The caller gets exit code 0, files in the wrong place, and an option that has silently had no effect.

Take `--report run.bin --out --lang=ru --json`. Under the present lines `parser.parse(args)` succeeds with `run.bin` as the value of `--report`, `--lang=ru` as the value of `--out`, and `--json` set. The parser never sees a language option at all, so nothing can complain about it. Under the new lines the walk reaches `--out`, finds that the next argument names `lang`, and `run` returns through `usage` with "--out needs its DIR, but the option --lang=ru follows it."

A second input shows the misleading side of the same cause. With `--report --out reports`, the parser gives `--out` to `--report`, and `reports` is left over with no option to belong to. Any complaint the program makes then is about the leftover word or a missing folder, while the real mistake is the absent result file. The new check stops at `--report` and names `--out` as the argument that stands in the wrong place, which points at the spot the user has to mend.

The check cannot be made on the parsed values alone. After parsing, `--out --json` and `--out=--json` both yield the value `--json`, yet the first is almost certainly a slip and the second is deliberate. Only the argument list still holds the difference. So I walk `args`, which `run` already has at hand for the help check, and leave the parser itself to do everything it does today.

The walk has to pair arguments the way the parser does, or it would raise false alarms. An option whose `valueName` is empty is a flag and takes nothing, so the walk moves on by one argument. An option containing `=` carries its own value, and it also takes nothing from the list. Otherwise the walk steps onto the next argument and examines it as a value, which also means that an ordinary value is not looked at again as if it were an option.

What counts as an option in a value's place needs a boundary. I could refuse everything that begins with a dash, which is shorter to write, but it would also refuse folders and result files with such names that work today. Asking whether the text names one of the options registered with the parser is narrower and matches the actual mistake. A negative number such as `-5` is therefore still left to the check of the option it was given to.

`namedOption` cuts the text at the first `=` before comparing names, because `--lang=ru` is as much an option as `--lang`. Without that, the first example would still slip through, and it is perhaps the most harmful form: the swallowed option disappears whole, leaving no stray word behind to cause an error. The comparison uses `names()` from each `QCommandLineOption`, so an option with two names is recognised by either of them after the double dash.

To avoid a second list of names that could drift from the first, I put the options into one `QList` and hand that same list to `addOptions` and to the walk. An option added later is then covered by both as soon as it joins the list. The value name for the message comes from the same objects, so the text uses the word the option was declared with, such as `DIR` for `--out`.

Two ends of the list deserve care. A value option that is the last argument has nothing after it, and the walk simply stops there, because the parser reports a missing value itself and its error text already reaches `usage`. A bare `--` outside a value's place ends the options for the parser, so the walk ends there as well. Whatever follows it is positional and must not be judged as an option with a missing value.

The order of the checks matters too. Help stays first, so `--report --help` still prints the help and returns `Ok`. The new check comes next, before `parse`, since a swallowed option can leave its own value behind, and the parser may then trip over that remainder. For instance, `--speeds --serial-number -5` leaves `-5` to be read as an unknown option, which says nothing useful about the missing speeds. A command line without a swallowed option reaches `parse` exactly as it does now.

There is a visible difference for some command lines that already fail. `--mask --json`, for example, probably ends with a complaint about the number today, and it will now say that `--mask` lacks its value. Both go through `usage`, so the exit code is 2 in either case. The only command lines that change from running to failing are those that give a file or folder the name of a known option as a separate argument, and those can be written with `=` or with `./` in front.

I build the message with the single `arg` call that takes three strings, not with three chained calls. The third string is whatever the user typed, and it may contain a percent sign followed by a digit. With chained calls, text inserted early can be mistaken for a placeholder by a later call, whereas the combined call substitutes all of them at once. The walk returns a small struct in a `std::optional`, which keeps those three strings together and makes the absence of a finding explicit.

A test should pin down the exit code and the absence of output for `--out --json`, `--out --lang=ru` and `--report --out reports`, and check that the message names both options. It should also confirm the cases that must keep passing: `--out=--json`, `--out ./--json` and a plain folder name. Finally, `--report --help` should still return 0, and a trailing `--out` should still give the parser's own message. The header comment gains a sentence on the rule and the `=` form, since that is where the command-line behaviour is summarised.

@@ -5,6 +5,9 @@
  * only while everything before it succeeded. Every written path goes to stdout, one per line, and
  * errors go to stderr with the exit code they map to. requested and prepare are called before the
  * QApplication exists, run after it.
+ *
+ * A known option standing where the value of another belongs, as in --out --json, is a usage error:
+ * the value was left out. A value that really has such a name is written --out=--json.
  */
 #include "reportcommand.h"
 
@@ -20,11 +23,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ReportCommand {
 
@@ -75,6 +80,53 @@
     // A value that parses but is above max fails like text that does not parse: --serial-number
     // 70000 is rejected against 0xFFFF.
     return ok && value <= max;
+}
+
+// The option an argument names, with or without a value attached: --out, --out=DIR and --json all
+// name one. Null for any other text, so ./--json and -5 are plain values.
+const QCommandLineOption *namedOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    // --lang=ru names lang just as --lang does.
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option whose value was left out, and what stands in the value's place.
+struct MissingValue
+{
+    QString option;    // as typed: --out
+    QString valueName; // what it takes: DIR
+    QString found;     // the option that follows instead, as typed: --json or --lang=ru
+};
+
+// The first option in args that would take another option as its value. The arguments are paired
+// as the parser pairs them; its parsed values are no help here, since they no longer tell
+// --out --json from --out=--json.
+std::optional<MissingValue> findMissingValue(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    // Argument 0 is the program.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &argument = args.at(i);
+        // Everything after a bare -- is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = namedOption(argument, options);
+        // Flags take no value, and --out=DIR brings its own.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that it is not looked at as an option of its own afterwards.
+        // With nothing left to step onto, the parser reports the missing value itself.
+        ++i;
+        if (i < args.size() && namedOption(args.at(i), options))
+            return MissingValue{argument, option->valueName(), args.at(i)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +170,23 @@
     const QCommandLineOption json(QStringLiteral("json"), tr("Also write every decoded value to results.json."));
     const QCommandLineOption csv(QStringLiteral("csv"), tr("Also write a CSV file beside each PDF."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help."));
-    parser.addOptions({report, outDir, mask, serial, speeds, qvb, lang, json, csv, help});
+    // One list for the parser and for the search for missing values below, so that both know the
+    // same options.
+    const QList<QCommandLineOption> options{report, outDir, mask, serial, speeds, qvb, lang, json, csv, help};
+    parser.addOptions(options);
 
     // "--report --help" asks for help too, though --report would take it as its value.
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out(parser.helpText());
         return Ok;
+    }
+    // Before parse, which would accept --json as the folder of --out, or complain about what the
+    // swallowed option left behind instead of the value that is missing.
+    if (const std::optional<MissingValue> missing = findMissingValue(args, options)) {
+        // One arg call for all three: the typed text may itself contain a %1.
+        return usage(tr("%1 needs its %2, but the option %3 follows it.")
+                         .arg(missing->option, missing->valueName, missing->found));
     }
     // parse rather than process, so that a bad option returns exit 2 here instead of the parser
     // ending the program itself.
